The peak amplitude and change filter transforms handle data gaps badly, that is, points whose y is not a usable number. A stretch without any usable y yields minus infinity as its amplitude, and a closing point marked unusable makes a good amplitude unusable too. A change filter whose first point is empty holds back the whole rest of the data set.

Such a stretch should give no value, and an unusable closing point should not pass its flags on. The change filter should pass the first usable number after an unusable one it let through. Results for gap-free data must stay as they are.

Both filters are built for measured data, and measured data has holes: empty cells, imaginary results of an inner function, values that carry an unusable flag. `IsUsableCalcValue` already names the opposite of such a hole: present, real, not NaN and free of unusable flags. Neither filter consults it when it decides on its output, and each goes wrong in its own way.

In the peak transform the trouble lies in the starting bounds. A new stretch begins with `mLow` at `kLargest` and `mHigh` at `-kLargest`, and a usable y is expected to replace them. The `<` and `>` operators of `ZStoredValue` are false for an operand that is not usable, so a gap leaves both bounds where they are. When the window is then reached, `Subtract(mHigh, mLow)` overflows to minus infinity, half of it is still minus infinity, and `CalcValueWithNumber` labels the result as valid.

Take a window of 10 and the points (4, empty), (10, empty), (14, 1) and (20, 5). Today x = 4 gives nothing, x = 10 gives a valid minus infinity, x = 14 gives nothing, and x = 20 gives (5 - 1) / 2 = 2. With the new code x = 10 answers `kEvalNoValue`, and x = 20 still gives 2. A single infinite value is enough to spoil an axis range or a later aggregate, so the wrong output at x = 10 is more than a cosmetic flaw.

I need a way to tell an untouched stretch from a used one without a new member, because the class declaration stays as it is. The bounds themselves hold the answer: they are crossed only while both are the starting ones. `HasSpan` therefore tests `low <= high`. One usable y is enough to make that true, including a y equal to `kLargest`, where the low bound stays put but the high bound rises to meet it.

The next question is what happens to the stretch itself. I could leave it open until a usable y arrives, but then (14, 1) in the example would close it at once, since 14 is already past the window. The result would be an amplitude of 0 taken from one point, and the following output would no longer fall at x = 20. Setting `mLastOutputX` before the test ends the stretch in either case, so every later stretch begins where it begins today.

I also considered returning `kEvalValue` with an empty y. This transform already answers `kEvalNoValue` when the window has not been reached, and a stretch without data is the same kind of answer: there is nothing to report at this point. Using the existing status also leaves `output` untouched, just as the earlier return does, so the callers meet no new combination of status and value.

The second peak problem concerns flags. `CalcValueWithNumber(y, ...)` copies the flags of the closing point, which is sensible when that point belongs to the span. If the closing y carries an unusable flag, however, its number never enters the bounds, yet its flag lands on an amplitude computed entirely from good points. With (4, 1), (8, 5) and (10, 7 flagged 0x10000000) and the same window, today's output is 2 with that flag set, so the next consumer rejects it.

`AmplitudeAt` keeps the closing point's flags when that point is usable, which leaves ordinary data exactly as it is. Otherwise it takes the flags from the difference of the bounds. `Subtract` merges the flags of its operands, and only usable values become bounds, so no unusable bit can come in that way. In the example the output becomes a plain valid 2. An empty or imaginary closing point goes the same way, so its other flags are replaced as well.

The change filter fails more drastically. Its first point always passes and becomes `mPrevious`. If that point is empty, `Subtract` returns an empty value for every later point, `CalcNumberOf` turns that into 0, and 0 never exceeds the threshold. Since `mPrevious` is stored only for points that pass, the filter cannot leave this state before the next reset. An imaginary first point blocks all real numbers after it in the same manner.

With a threshold of 1 and the values empty, 5, 5.5 and 6.2, the present code passes the empty point and holds back the other three. The new code passes the empty point, passes 5 because there was no usable reference before it, holds back 5.5 because the change is 0.5, and passes 6.2 because the change from 5 is 1.2. The filter loses nothing but its blindness after the gap.

One tempting alternative is to skip storing an unusable first point, so that `mHasPrevious` stays false. Then each further empty point at the start would pass as well, because the filter would still believe it had seen none. Another is to treat an empty difference as NaN, but that would let every empty point in the middle of the data through, where empty points are held back today. The rule in `IsChange` is narrower: it acts only when the reference is unusable and the current value is usable.

That rule has one further effect, which I accept deliberately. A value with an unusable flag can still pass on the size of its number, because `Subtract` does not look at that flag. The next usable number then passes even if it is equal, since a change measured from a rejected value says little. For a NaN reference nothing is different: a NaN difference already fails the `mThreshold >=` comparison, and the negated comparison in `IsChange` keeps that.

`OpenSpan` now sets the starting bounds both in `Reset` and after an output. The pair was written out twice, and `HasSpan` depends on both places using the same crossed values, so it is safer to have them in one function. The constructors and their arguments do not change, so the code that builds these transforms from `p[0]` needs no adjustment. The comments at the top and above both `Accumulate` functions need the new rules.

Tests should pin down the three sequences above: no value at x = 10 with 2 still at x = 20, a clean 2 when the closing point is flagged, and 5 and 6.2 passing after an empty start. I would add two empty points at the start of the change filter to show that the second is held back, an imaginary first point followed by a real one, and a y equal to the largest double as the only value in a stretch. A gap-free run through each filter should confirm that the outputs and flags there are the same as before.

@@ -3,8 +3,10 @@
  * that Accumulate updates and turns into an output for the current point. Reset must come before a
  * new pass, or values of the last pass leak into it. Min, max, count, sum, avg and stddev give an
  * empty y until a first point has counted. The peak and change filters instead answer kEvalNoValue
- * for points they hold back. Clone passes on just the construction argument, so a copy starts
- * without any accumulated state.
+ * for points they hold back. For these two a point whose y is no usable number is a gap: a stretch
+ * of nothing but gaps has no peak amplitude, a gap that closes a stretch lends its flags to no
+ * output, and the change filter passes the first usable number after a gap that it let through.
+ * Clone passes on just the construction argument, so a copy starts without any accumulated state.
  */
 #include "calc/evaluation/ZCalcAggregateTransforms.h"
 
@@ -23,6 +25,42 @@
 std::uint32_t SingleOrPlain(bool singleValue, std::uint32_t plainId)
 {
     return singleValue ? plainId + (CalcFunctionId::SingleMin - CalcFunctionId::Min) : plainId;
+}
+
+// Opens a stretch of the peak search that no y has entered yet. The bounds are crossed on purpose,
+// the low one above the high one; HasSpan relies on it.
+void OpenSpan(ZStoredValue& low, ZStoredValue& high)
+{
+    low = ZStoredValue(kLargest);
+    high = ZStoredValue(-kLargest);
+}
+
+// True once a usable y has entered the stretch. The first one uncrosses the bounds, even a y of
+// kLargest itself: the low bound then stays as it is and the high bound rises to meet it.
+bool HasSpan(const ZStoredValue& low, const ZStoredValue& high)
+{
+    return low <= high;
+}
+
+// Half the span, as the output of the point that closes the stretch. It keeps that point's flags
+// unless the point is a gap: those flags belong to a y outside the span and could mark a good
+// amplitude unusable, so the merged flags of the two bounds take their place.
+ZStoredValue AmplitudeAt(const ZStoredValue& closing, const ZStoredValue& low, const ZStoredValue& high)
+{
+    const ZStoredValue span = ZStoredValue::Subtract(high, low);
+    return CalcValueWithNumber(IsUsableCalcValue(closing) ? closing : span, CalcNumberOf(span) * 0.5);
+}
+
+// Whether the change filter lets current through after previous, the last point that passed.
+bool IsChange(const ZStoredValue& previous, const ZStoredValue& current, double threshold)
+{
+    // Nothing can be measured from a gap. The difference to an empty or imaginary value is empty and
+    // would count as 0 for every number that follows, so the first usable one passes unmeasured.
+    if (!IsUsableCalcValue(previous) && IsUsableCalcValue(current))
+        return true;
+    const double change = CalcNumberOf(ZStoredValue::Subtract(previous, current));
+    // Written as a negated test so that a NaN change passes.
+    return !(threshold >= std::fabs(change));
 }
 } // namespace
 
@@ -278,7 +316,8 @@
 }
 
 // With a window of 10, points (4, 1) and (10, 5) give nothing at x = 4 and (5 - 1) / 2 = 2 at x =
-// 10. The first stretch is measured from x = 0.
+// 10. The first stretch is measured from x = 0. If both y were empty, x = 10 would give nothing
+// either, and the next stretch would still be measured from there.
 std::uint32_t ZCalcPeakAmpTransform::Accumulate(const ZCalcValuePair& input, ZCalcValuePair& output)
 {
     const ZStoredValue& y = input.y;
@@ -291,21 +330,25 @@
     // value. The point's y has already widened the span.
     if (!(mWindow <= x - mLastOutputX))
         return kEvalNoValue;
-    output.x = input.x;
-    output.y = CalcValueWithNumber(y, CalcNumberOf(ZStoredValue::Subtract(mHigh, mLow)) * 0.5);
+    // The stretch ends here with or without an amplitude, so a gap does not move the outputs of
+    // later stretches to another x.
     mLastOutputX = x;
+    // Without a usable y the bounds are still the starting ones, whose difference overflows to minus
+    // infinity. They are fresh already and serve the next stretch as they are.
+    if (!HasSpan(mLow, mHigh))
+        return kEvalNoValue;
+    output.x = input.x;
+    output.y = AmplitudeAt(y, mLow, mHigh);
     // The point that closes a stretch is not carried over; the next stretch starts from fresh
     // bounds.
-    mLow = ZStoredValue(kLargest);
-    mHigh = ZStoredValue(-kLargest);
+    OpenSpan(mLow, mHigh);
     return kEvalValue;
 }
 
 void ZCalcPeakAmpTransform::Reset()
 {
     mLastOutputX = 0.0;
-    mLow = ZStoredValue(kLargest);
-    mHigh = ZStoredValue(-kLargest);
+    OpenSpan(mLow, mHigh);
 }
 
 ZCalcChangeFilterTransform::ZCalcChangeFilterTransform(double threshold)
@@ -322,15 +365,15 @@
 }
 
 // With a threshold of 1, the values 5, 5.5, 6, 6.2 pass 5 and 6.2; a change equal to the threshold
-// is held back.
+// is held back. An empty value ahead of them passes as the first point, and 5 and 6.2 pass as
+// before.
 std::uint32_t ZCalcChangeFilterTransform::Accumulate(const ZCalcValuePair& input, ZCalcValuePair& output)
 {
-    if (mHasPrevious) {
-        const double change = CalcNumberOf(ZStoredValue::Subtract(mPrevious, input.y));
-        if (mThreshold >= std::fabs(change))
-            return kEvalNoValue;
-    }
-    // Stored only for points that pass, so a slow drift adds up until it exceeds the threshold.
+    if (mHasPrevious && !IsChange(mPrevious, input.y, mThreshold))
+        return kEvalNoValue;
+    // Stored only for points that pass, so a slow drift adds up until it exceeds the threshold. An
+    // empty first point is stored too, which holds back further empty points until a usable number
+    // comes.
     mPrevious = input.y;
     mHasPrevious = true;
     output = input;
